For each shared-prefix branch that the filter optimizer puts into an OR chain, it walks the chain twice: once to collect the candidate tests, and again to find the chosen ones and replace them. The choice itself is recorded three times, on the entry, as a mark in the tree node and in a separate list, yet only the list decides anything. This makes the replacement step hard to follow and leaves memory failures to handle halfway through. The chain should be taken apart once per reference test, with the choice recorded in one place. The optimized trees must stay the same.

The core of the optimizer is a loop in `OrChain`. It takes the right operand of the top OR node as the reference, collects the operands of the same kind, finds the best shared address prefix, builds a branch for it and puts that branch into the chain. It repeats this while a branch goes in and the reference is still there. The result is sound, but the chain is rediscovered at every step, and the steps pass each other less than they know.

`Collect` walks down the left spine and knows exactly where each candidate sits, but it keeps only the node pointer. `InsertBranch` therefore walks the same spine again, fills `ors` and `members`, and asks `isChosen` for every member, which is a linear search through the chosen entries by pointer. The position that `Collect` throws away is precisely what `InsertBranch` needs.

The choice is also recorded three times. `FindCommonPrefix` sets `e.chosen`, sets `kChosen` in the node's flags and pushes a pointer into the `chosen` vector. Only the vector is consulted when the chain is changed. The comment on `InsertBranch` even says that the mark cannot be trusted, because a caller's tree may already hold that bit. A reader has to work out that two of the three records have no effect, and the failure path has to clear the mark again.

Memory failures are scattered for the same reason. There is one `try` in `Collect`, one around the `reserve` of `chosen`, and one in `InsertBranch`, which runs when the branch already exists and must be freed. The last one is why `Insertion` needs a `NotMade` value beside `Failed`. The search also needs a guard for the case that no chosen member turns up, although every entry comes from that very chain.

I want the chain itself to be a small value: the OR nodes from the top down, and the operands in walk order. `OrChain` fills this `Chain` once, before its loop, and each `CommonNode` carries its position in `members`. `InsertBranch` then updates both vectors together with the tree, so the next round collects from an up-to-date list and does not walk the tree again.

An alternative would be to trust the mark and drop the vector, since a flag test is cheaper than a search. The existing comment rules that out: a copied tree may arrive with the bit set, and an unrelated operand would then be freed. Positions have no such ambiguity. Another option is to keep a pointer to the parent link of each entry, but those links go stale as soon as the spine is relinked, while an index into `members` holds for the whole round.

The separate list of chosen entries can go as well. Once the best prefix is known, the entries that lack it are of no further use in that round, so `FindCommonPrefix` can narrow `entries` to the sharers and return the number of shared words, with 0 for none. `std::remove_if` keeps the order of the remaining elements, so the branch lists its members in the same order as today. One trap is that `best` points into the same vector and its element may be overwritten during the compaction, so I copy the address out first.

All the memory for the bookkeeping can then be reserved up front. A round never collects more entries than there were operands at the start, and the chain only shrinks, because at least two operands give way to one branch. After the initial `reserve`, collecting, narrowing and inserting work within existing storage. Only the new tree nodes are still allocated per round, and a failure there leaves the chain untouched, as it does now.

Take five tests, `src host 10.1.0.1 or src host 10.1.0.2 or src host 172.16.0.1 or src host 172.16.0.2 or src host 192.168.0.9`, parsed left-deep, with 192.168.0.9 as the reference. There are four OR nodes and five operands. Suppose the first round groups the 172.16 pair and the second the 10.1 pair. Today the first round visits four OR nodes twice, the second visits three twice, and a last `Collect` visits two to find only the reference: 16 visits in all. With the chain kept, the four nodes are visited once. `members` goes from five operands to four and then three, `ors` from four to three to two, and the final chain is the same: the reference on the right, then the 172.16 group, then the 10.1 group.

The other shape is a chain that is replaced completely, such as `src host 10.1.0.1 or src host 10.1.0.2`. It has one OR node and two operands, and both are chosen. One operand remains, so no OR node is needed, and the top node turns into the branch's group as today, because the parent points at it. The size check that guards this conversion can move to the start of `InsertBranch`. Nothing has been freed at that point, so the failure path only has to release the branch and does not need to detach the top's operands first.

The loop condition becomes simpler too. The reference is always operand 0 and entries stay in walk order, so it has been consumed exactly when the first chosen entry has position 0. A completely replaced chain always includes operand 0, so that single test also covers the case where the top is no longer an OR node. If the reference's address does not convert, it is erased from `entries`, the first position is then above 0, and the loop goes on as it does today.

Some details have to survive. A malformed tree can have a null operand at the end of the spine, so I must not use null as the sign of a replaced operand; the compaction goes by position instead and carries a null along as before. `WithDirection` has to keep stripping both mark bits from new leaves, even though the optimizer no longer sets the first one, so I give the pair a name of its own. The message for a missing chosen member has no remaining use, since there is no search left that could fail.

The only visible differences arise outside a normal run. If memory runs out while the chain is taken apart, the message is now always the one about collecting common nodes, where the second walk used to report that the branch could not be created. If a caller's tree already carries the first mark bit and no branch can be built, that bit is no longer cleared in the result. Neither affects what the filter matches.

Tests should pin the resulting trees, not the bookkeeping: the five-test chain with its order of operands, the fully replaced pair, a chain where an operand of another kind sits between two chosen ones, and an IPv6 chain where only some entries share the best prefix. A tree that arrives with the first mark bit set on an unrelated operand is worth a case as well, because that operand must stay in place. Running these under a memory checker would also confirm that every replaced operand and every spare OR node is freed exactly once.

@@ -7,10 +7,10 @@
 // Linked into every program and exported from it as BPFOptimizeTree; the
 // device library finds it at run time when a compile asks for optimisation.
 // It works on a copy of the caller's tree, which it never changes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <list>
 #include <new>
 #include <vector>
 
@@ -20,7 +20,7 @@
 
 constexpr uint32_t kDirSrc = BPF_DIR_SRC, kDirDst = BPF_DIR_DST, kDirEither = BPF_DIR_SRC_OR_DST;
 constexpr uint32_t kDirections = kDirSrc | kDirDst | kDirEither;
-constexpr uint32_t kChosen = BPF_FLAG_OPT_MARK1;    // chosen to be replaced
+constexpr uint32_t kMarks = BPF_FLAG_OPT_MARK1 | BPF_FLAG_OPT_MARK2; // never passed on to a new leaf
 constexpr uint32_t kBadAddress = BPF_FLAG_OPT_MARK2; // its address did not convert
 constexpr uint32_t kKindMask = 0xfff0f;             // protocol and direction bits
 
@@ -34,7 +34,6 @@
 constexpr char kMsgBranchFailed[] = "Unable to create optimized BPF tree";
 constexpr char kMsgLeftInsert[] = "WARNING - Optimized branch inserted on left side of OR node";
 constexpr char kMsgTopChange[] = "Unable to change top level node type during optimization";
-constexpr char kMsgUnexpected[] = "Unexpected optimized tree structure";
 
 struct Errors {
     char *buffer;
@@ -84,9 +83,29 @@
 
 struct CommonNode {
     BPFNode *prim;
+    size_t member;              // its position in Chain::members
     uint8_t addr[16] = {};
     uint16_t counters[7] = {};  // counters[k-1]: other entries sharing the first k words
-    bool chosen = false;
+};
+
+// An OR chain taken apart: the OR nodes down its left spine, top first, and
+// its operands in walk order: the top's right operand first, the left operand
+// of the last OR node last. There is one operand more than there are OR nodes.
+struct Chain {
+    std::vector<BPFNode *> ors;
+    std::vector<BPFNode *> members;
+
+    // Only reads the tree; throws std::bad_alloc when memory runs out.
+    void Read(BPFNode *top) {
+        for (BPFNode *n = top;; n = n->left) {
+            ors.push_back(n);
+            members.push_back(n->right);
+            if (n->left == nullptr || n->left->nodeType != BPF_NODE_OR) {
+                members.push_back(n->left);
+                return;
+            }
+        }
+    }
 };
 
 uint16_t Word(const CommonNode &e, int i) { return static_cast<uint16_t>((e.addr[2 * i] << 8) | e.addr[2 * i + 1]); }
@@ -201,19 +220,19 @@
 
 // The flags of a new leaf: the given ones with direction d, without the
 // optimizer's own marks.
-uint32_t WithDirection(uint32_t flags, uint32_t d) { return (flags & ~(kDirections | kChosen | kBadAddress)) | d; }
+uint32_t WithDirection(uint32_t flags, uint32_t d) { return (flags & ~(kDirections | kMarks)) | d; }
 
 // GROUP(AND(chain of the chosen entries' remaining bytes, prefix)) for one
 // direction; NULL when a leaf cannot be made or memory runs out.
-BPFNode *CreateBranchForDirection(const std::vector<const CommonNode *> &chosen, int k, uint32_t d) {
-    const BPFNode *first = chosen.front()->prim;
+BPFNode *CreateBranchForDirection(const std::vector<CommonNode> &chosen, int k, uint32_t d) {
+    const BPFNode *first = chosen.front().prim;
     const bool hostPort = first->primType == BPF_PRIM_HOSTPORT;
     const uint32_t flags = hostPort ? ((IsIp6(first) ? BPF_PROTO_IP6 : BPF_PROTO_IP) | d) : WithDirection(first->flags, d);
     // The members t1 .. tn (list order) as (tn or ... or t2) or t1.
     BPFNode *chain = nullptr;
     for (size_t i = chosen.size(); i-- > 0;) {
-        const BPFNode *p = chosen[i]->prim;
-        BPFNode *member = CreateBytesLeaf(chosen[i]->addr, 2 * k, flags);
+        const BPFNode *p = chosen[i].prim;
+        BPFNode *member = CreateBytesLeaf(chosen[i].addr, 2 * k, flags);
         if (member != nullptr && hostPort) {
             const BPFPair &pair = p->value.pair;
             BPFNode *port = CreatePortLeaf(pair.portType, pair.ports[0], pair.ports[1], WithDirection(p->flags, d));
@@ -233,7 +252,7 @@
             return nullptr;
         }
     }
-    BPFNode *prefix = CreatePrefixLeaf(chosen.front()->addr, 2 * k, flags);
+    BPFNode *prefix = CreatePrefixLeaf(chosen.front().addr, 2 * k, flags);
     if (prefix == nullptr) {
         FreeBPFTree(chain);
         return nullptr;
@@ -288,14 +307,19 @@
     // Optimises the chain under the OR node `top` with its right operand as
     // the reference, again while a branch goes in and the reference stays.
     bool OrChain(BPFNode *top, bool &failed) {
+        Chain chain;
+        std::vector<CommonNode> entries;
+        try {
+            chain.Read(top);
+            entries.reserve(chain.members.size());  // no round collects more
+        } catch (const std::bad_alloc &) {
+            err_.Set(kMsgCollectFailed);
+            return false;
+        }
+        const BPFNode *ref = top->right;
         bool inserted = false;
         for (;;) {
-            BPFNode *ref = top->right;
-            std::list<CommonNode> entries;
-            if (!Collect(top, ref, entries)) {
-                err_.Set(kMsgCollectFailed);
-                return inserted;
-            }
+            Collect(chain, entries);
             if (entries.size() < 2) {
                 return inserted;
             }
@@ -315,41 +339,40 @@
                 err_.Set(kMsgUnsupported);
                 return inserted;
             }
-            bool refConsumed = false;
-            const bool now = FindCommonPrefix(top, entries, IsIp6(ref) ? 8 : 2, ref, refConsumed, failed);
-            inserted = inserted || now;
-            // The reference was freed when it was replaced: its pointer is
-            // never looked at again.
-            if (failed || !now || refConsumed || top->nodeType != BPF_NODE_OR) {
+            const int k = FindCommonPrefix(entries, IsIp6(ref) ? 8 : 2);
+            BPFNode *branch = k > 0 ? CreateBranch(entries, k) : nullptr;
+            if (branch == nullptr) {
                 return inserted;
             }
-        }
-    }
-
-    // The reference, then the members of the chain of the same kind, walking
-    // down its left spine; false when memory runs out.
-    static bool Collect(BPFNode *top, BPFNode *ref, std::list<CommonNode> &entries) noexcept {
-        try {
-            entries.push_back({ref});
-            for (BPFNode *spine = top; spine->nodeType == BPF_NODE_OR; spine = spine->left) {
-                if (spine != top && SameLeafKind(ref, spine->right)) {
-                    entries.push_back({spine->right});
-                }
-                if (spine->left == nullptr || spine->left->nodeType != BPF_NODE_OR) {
-                    if (SameLeafKind(ref, spine->left)) {
-                        entries.push_back({spine->left});
-                    }
-                    break;
-                }
-            }
-            return true;
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-    }
-
-    bool FindCommonPrefix(BPFNode *top, std::list<CommonNode> &entries, int words, const BPFNode *ref,
-                          bool &refConsumed, bool &failed) {
+            if (!InsertBranch(chain, branch, entries)) {
+                failed = true;
+                return inserted;
+            }
+            inserted = true;
+            // The reference is member 0, so it can only be the first entry. It
+            // was freed when it was replaced: its pointer is never looked at
+            // again. A chain replaced as a whole always ends here.
+            if (entries.front().member == 0) {
+                return inserted;
+            }
+        }
+    }
+
+    // The reference, then the members of the chain of the same kind, in walk
+    // order. `entries` has room for every member.
+    static void Collect(const Chain &chain, std::vector<CommonNode> &entries) {
+        const BPFNode *ref = chain.members.front();
+        entries.clear();
+        for (size_t i = 0; i < chain.members.size(); i++) {
+            if (i == 0 || SameLeafKind(ref, chain.members[i])) {
+                entries.push_back({chain.members[i], i});
+            }
+        }
+    }
+
+    // The number of words of the best shared prefix, with `entries` narrowed
+    // to those that have it, in walk order; 0 when no two entries share one.
+    static int FindCommonPrefix(std::vector<CommonNode> &entries, int words) {
         for (CommonNode &e : entries) {
             for (const CommonNode &f : entries) {
                 if (&e == &f) {
@@ -373,42 +396,19 @@
             }
         }
         if (best == nullptr) {
-            return false;
-        }
-        std::vector<const CommonNode *> chosen;
-        try {
-            chosen.reserve(entries.size());
-        } catch (const std::bad_alloc &) {
-            err_.Set(kMsgBranchFailed);
-            return false;
-        }
-        for (CommonNode &e : entries) {
-            if (std::memcmp(e.addr, best->addr, static_cast<size_t>(2 * bestK)) == 0) {
-                e.chosen = true;
-                e.prim->flags |= kChosen;
-                chosen.push_back(&e);
-            }
-        }
-        BPFNode *branch = CreateBranch(chosen, bestK);
-        const Insertion done = branch != nullptr ? InsertBranch(top, branch, chosen) : Insertion::NotMade;
-        if (done == Insertion::NotMade) {
-            for (const CommonNode *e : chosen) {
-                e->prim->flags &= ~kChosen;
-            }
-            return false;
-        }
-        if (done == Insertion::Failed) {
-            failed = true;
-            return false;
-        }
-        for (const CommonNode *e : chosen) {
-            refConsumed = refConsumed || e->prim == ref;
-        }
-        return true;
-    }
-
-    BPFNode *CreateBranch(const std::vector<const CommonNode *> &chosen, int k) {
-        const uint32_t d = chosen.front()->prim->flags & (kDirSrc | kDirDst | kDirEither);
+            return 0;
+        }
+        uint8_t prefix[16];  // a copy: the entry itself may move below
+        std::memcpy(prefix, best->addr, sizeof prefix);
+        const auto lacksPrefix = [&](const CommonNode &e) {
+            return std::memcmp(e.addr, prefix, static_cast<size_t>(2 * bestK)) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), lacksPrefix), entries.end());
+        return bestK;
+    }
+
+    BPFNode *CreateBranch(const std::vector<CommonNode> &chosen, int k) {
+        const uint32_t d = chosen.front().prim->flags & (kDirSrc | kDirDst | kDirEither);
         if (d == 0) {
             err_.Set(kMsgBadDirection);
             return nullptr;
@@ -431,93 +431,56 @@
     // which takes the place of the first chosen one met walking down from the
     // top; the other members keep their order. When nothing else is left the
     // top node itself becomes the branch's group, so that its parent's
-    // pointer stays valid. The chosen ones are those of this attempt, not
-    // whatever carries the mark: a caller's tree may hold that bit already.
-    // NotMade, with the branch freed and the chain untouched, when memory for
-    // the walk runs out.
-    enum class Insertion { Done, NotMade, Failed };
-    Insertion InsertBranch(BPFNode *top, BPFNode *branch, const std::vector<const CommonNode *> &chosen) {
-        auto isChosen = [&](const BPFNode *m) {
-            for (const CommonNode *e : chosen) {
-                if (e->prim == m) {
-                    return true;
-                }
-            }
+    // pointer stays valid. The chosen ones come in walk order and are found by
+    // their positions; `chain` is kept in step with the tree, and nothing is
+    // allocated. False, with the branch freed and the chain untouched, when
+    // the top cannot become a group.
+    bool InsertBranch(Chain &chain, BPFNode *branch, const std::vector<CommonNode> &chosen) {
+        std::vector<BPFNode *> &ors = chain.ors;
+        std::vector<BPFNode *> &members = chain.members;
+        BPFNode *top = ors.front();
+        if (chosen.size() == members.size() && BPFNodeSize(BPF_NODE_GROUP) > BPFNodeSize(top->nodeType)) {
+            err_.Set(kMsgTopChange);
+            FreeBPFTree(branch);
             return false;
-        };
-        std::vector<BPFNode *> ors;      // the spine, top first
-        std::vector<BPFNode *> members;  // walk order: top's right first, the end operand last
-        std::vector<BPFNode *> kept;     // walk order
-        try {
-            for (BPFNode *n = top;; n = n->left) {
-                ors.push_back(n);
-                members.push_back(n->right);
-                if (n->left == nullptr || n->left->nodeType != BPF_NODE_OR) {
-                    members.push_back(n->left);
-                    break;
-                }
-            }
-            kept.reserve(members.size());  // nothing is allocated once the chain changes
-        } catch (const std::bad_alloc &) {
-            err_.Set(kMsgBranchFailed);
-            FreeBPFTree(branch);
-            return Insertion::NotMade;
-        }
-        bool placed = false;
+        }
+        if (chosen.front().member + 1 == members.size()) {
+            OutputLogU(LOG_SEV_WARN, LOG_CAT_SYSTEM, "%s", kMsgLeftInsert);
+        }
+        size_t kept = 0;  // members kept so far, moved up to the front
+        size_t next = 0;  // the chosen entry to be met next
         for (size_t i = 0; i < members.size(); i++) {
-            BPFNode *m = members[i];
-            if (isChosen(m)) {
-                if (!placed) {
-                    if (i + 1 == members.size()) {
-                        OutputLogU(LOG_SEV_WARN, LOG_CAT_SYSTEM, "%s", kMsgLeftInsert);
-                    }
-                    kept.push_back(branch);
-                    placed = true;
-                }
-                FreeBPFTree(m);
-            } else {
-                kept.push_back(m);
-            }
-        }
-        if (!placed) {
-            // Nothing to replace: the chain stays as it was.
-            err_.Set(kMsgUnexpected);
-            FreeBPFTree(branch);
-            return Insertion::Failed;
-        }
-        for (size_t i = 1; i < ors.size(); i++) {
-            ors[i]->left = ors[i]->right = nullptr;
-        }
-        if (kept.size() == 1) {
+            if (next == chosen.size() || chosen[next].member != i) {
+                members[kept++] = members[i];
+                continue;
+            }
+            FreeBPFTree(members[i]);
+            if (next++ == 0) {
+                members[kept++] = branch;
+            }
+        }
+        members.resize(kept);
+        // The spine nodes no longer needed go, from the bottom; the top stays.
+        const size_t needed = kept - 1;
+        while (ors.size() > std::max<size_t>(needed, 1)) {
+            ors.back()->left = ors.back()->right = nullptr;
+            FreeBPFTree(ors.back());
+            ors.pop_back();
+        }
+        if (needed == 0) {
             // The whole chain was replaced: the top becomes the branch's group.
-            for (size_t i = 1; i < ors.size(); i++) {
-                FreeBPFTree(ors[i]);
-            }
-            if (BPFNodeSize(BPF_NODE_GROUP) > BPFNodeSize(top->nodeType)) {
-                err_.Set(kMsgTopChange);
-                top->left = top->right = nullptr;
-                FreeBPFTree(branch);
-                return Insertion::Failed;
-            }
             top->nodeType = BPF_NODE_GROUP;
             top->child = branch->child;
             branch->child = nullptr;
             FreeBPFTree(branch);
-            return Insertion::Done;
-        }
-        // Rebuild the chain left-deep with the top and as many spine nodes as
-        // are still needed: members in infix order are kept reversed.
-        const size_t needed = kept.size() - 1;
-        for (size_t i = needed; i < ors.size(); i++) {
-            if (i > 0) {
-                FreeBPFTree(ors[i]);
-            }
-        }
+            return true;
+        }
+        // Link the chain left-deep again: walk order is infix order reversed.
         for (size_t i = 0; i < needed; i++) {
-            ors[i]->right = kept[i];
-            ors[i]->left = i + 1 < needed ? ors[i + 1] : kept[i + 1];
-        }
-        return Insertion::Done;
+            ors[i]->right = members[i];
+            ors[i]->left = i + 1 < needed ? ors[i + 1] : members[i + 1];
+        }
+        return true;
     }
 
     Errors err_;
